A session test cannot drive a paged display through `session_driver`. `lines:N` prints its N lines regardless of what the caller answers at a MORE prompt, and no command switches paging on or reports the answer.

Add a `display:N` command that prints N numbered lines with paging on. N at the prompt should end the display, C should let it run on without prompts, and R should start it over at line 1. It should then say `SHOWN=`, `RESTARTS=`, `STOP=` and `NONSTOP=`, each with a number on its own line, and leave the paging state as it found it. `lines:N` must keep its output.

The `lines:` branch is a plain counting loop. It formats "Line %ld" into a small buffer, passes it to `print_text` with a newline, and repeats until `number(6)` is reached. It never looks at `paging`, although that is where the page-full prompt leaves the caller's answer. If the caller says N halfway through, the loop still prints the remaining lines. If the caller says R, nothing starts over.

There is also a gap before any answer is given. `PageState.enabled` starts at 0, and according to its comment the MORE prompt comes up at a full page only when it is set. The command list has no entry that sets it, so whether a run of `lines:` ever prompts probably depends on what session start leaves behind. A test of the prompt needs something that behaves like a display: it turns paging on, reads the flags after each line, and obeys them.

I considered making `lines:` itself obey the flags, or adding a switch that only sets `paging.enabled`. The first would change a command that existing tests probably use to produce a fixed amount of output. The second would raise the prompt but still ignore the answer, because the loop would not stop or restart. A separate `display:N` leaves `lines:N` as it is and gives the tests a loop that honours the answers. Both commands print the same numbered line, so I move the formatting into `print_numbered_line`, which keeps the text, the beep argument and the newline argument identical for `lines:`.

The display runs on one counter, `shown`. The loop continues while `shown` is below the requested count and `paging.stop` is clear. It prints the next line and then checks `paging.restart`. On a restart it clears that flag, zeroes `paging.line_count` so the new pass begins a fresh page, sets `shown` back to 0 and counts the restart. Checking after the line matters when the page fills exactly on the last line: an R there puts `shown` back to 0 before the loop condition is tested, so the display does begin again. C needs no code in the loop, because `nonstop` is documented as meaning no more prompts and the page-full check should honour it.

The command starts from a default `PageState` with only `enabled` set, so an earlier answer cannot leak into it. `autoread_active` is therefore 0, and the prompt should be the ordinary form rather than the AutoRead one. Afterwards I put the saved state back before anything is reported. Later commands on the same command line then see the paging state they would have seen without the display, and the report lines are written under that state too. The outcome is copied out first, because restoring would otherwise overwrite `stop` and `nonstop`.

For `display:3` on a page longer than three lines, the output is Line 1 to Line 3, followed by `SHOWN=3`, `RESTARTS=0`, `STOP=0` and `NONSTOP=0`. Now suppose the page fills at line 20. For `display:30` with the answer N, the loop ends there and reports `SHOWN=20` and `STOP=1`, whereas the loop of `lines:30` goes on to Line 30 whatever `paging.stop` holds. With R at the first prompt and C at the second, the display prints lines 1 to 20, then 1 to 30, and reports `SHOWN=30`, `RESTARTS=1`, `STOP=0` and `NONSTOP=1`. `SHOWN` counts the last pass only, so the command's comment has to say so.

A count of 0 or less prints no lines and reports `SHOWN=0`, since the loop condition fails at once. An R cannot make the loop spin by itself, because each restart needs a fresh answer from the caller. If the caller goes silent at the prompt, the inactivity check probably ends the door from inside the wait, and the report is then never written.

Tests should pin down one display per answer, an R on the very last line, and a `lines:N` after a display to show that the paging state is back. The exact line where the page fills depends on the page-full check and the caller's screen length, so that number still has to be checked there before a test expects it. I include `door/paging.h` directly, because the driver now uses `PageState` by name.

@@ -11,6 +11,11 @@
 //   erase:N          erase_chars(N)
 //   clear            clear_screen()
 //   lines:N          N numbered lines "Line 1" ... with print_text
+//   display:N        the same lines as a paged display: the MORE prompt comes up
+//                    at a full page, N ends the display, C lets it run on and R
+//                    starts it over; then says "SHOWN=<lines of the last pass>",
+//                    "RESTARTS=<count>", "STOP=<1|0>" and "NONSTOP=<1|0>", each
+//                    with "\r\n"
 //   status:N         show_status_line(N)
 //   wait             wait_any_key()
 //   line:N           blank_field(buffer, N); input_line(buffer); then says "LINE=[...]\r\n"
@@ -35,6 +40,7 @@
 #include "door/config.h"
 #include "door/input.h"
 #include "door/output.h"
+#include "door/paging.h"
 #include "door/session.h"
 #include "door/status.h"
 #include "host/os/clock.h"
@@ -88,6 +94,37 @@
   }
 }
 
+void print_numbered_line(long number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "Line %ld", number);
+  print_text(text, 0, 1);
+}
+
+// Numbered lines with paging on, obeying the answers to the MORE prompt. The
+// page state is put back before the outcome is told.
+void run_display(long count) {
+  const PageState before = paging;
+  paging = PageState{};
+  paging.enabled = 1;
+  long shown = 0;
+  long restarts = 0;
+  while (shown < count && !paging.stop) {
+    print_numbered_line(++shown);
+    if (paging.restart) {
+      paging.restart = 0;
+      paging.line_count = 0;
+      shown = 0;
+      ++restarts;
+    }
+  }
+  const PageState after = paging;
+  paging = before;
+  say("SHOWN=%ld\r\n", shown);
+  say("RESTARTS=%ld\r\n", restarts);
+  say("STOP=%ld\r\n", after.stop);
+  say("NONSTOP=%ld\r\n", after.nonstop);
+}
+
 void run(const char* command) {
   std::string c = command;
   auto arg = [&](size_t skip) { return unescape(command + skip); };
@@ -107,11 +144,9 @@
   } else if (c == "clear") {
     clear_screen();
   } else if (c.rfind("lines:", 0) == 0) {
-    for (long i = 1; i <= number(6); ++i) {
-      char text[32];
-      std::snprintf(text, sizeof text, "Line %ld", i);
-      print_text(text, 0, 1);
-    }
+    for (long i = 1; i <= number(6); ++i) print_numbered_line(i);
+  } else if (c.rfind("display:", 0) == 0) {
+    run_display(number(8));
   } else if (c.rfind("status:", 0) == 0) {
     show_status_line(int(number(7)));
   } else if (c == "wait") {
